The viewer's options already hold a folder that the S key saves stills into, but the command line has no way to set it. A user who wants stills in a particular place has to start the viewer from there or move the files afterwards.

Add a `--stills DIR` option that chooses this folder, and describe it in the help. When the option is not given, the folder stays what it is today. An empty name, a folder that does not exist or a path that is not a folder should be refused at start-up with a clear reason, before the user has picked a moment to save.

The parser registers `--size` and `--fps` through `add_size_and_fps_options`, then `--shaders` into `options.shaders`, and then parses. Nothing there touches `options.folder`, although `view_options` declares that field as the folder S saves stills into, with a default of ".". So the setting exists and code that fills in the record can use it, but a person at the command line cannot. The need is only for a way in, which makes this a matter for the option parser.

I bind a new `--stills` option directly to `options.folder`. CLI11 writes the variable only when the option is given, so leaving it out keeps the "." default. The record needs no new field, and callers that build a `view_options` themselves are unaffected. I prefer the name `--stills` to `--folder`, because `--shaders` also takes a folder and a bare `--folder` would leave the reader guessing which one it means.

The value could go through the same check as `--shaders`, which refuses only an empty string. That is too weak here. The shader folder's files are written when missing, as the help says, whereas a wrong stills folder would show itself only when the first save fails, after the user has found the frame. I therefore check at parse time that the path names an existing directory. Creating a missing folder is the other obvious choice, but a mistyped name would then silently become a new folder, and reading the command line would start to change the disk.

The check uses `std::filesystem::status` in its `std::error_code` form, on a path made with `std::filesystem::u8path`, because arguments are UTF-8 on every system here. A directory is accepted first, and a symbolic link to a directory passes too, since `status` follows links. A `not_found` result is tested before the error code, because a library may set the code for a missing path as well, and the plain sentence about a missing folder is the more useful one. Any other lookup error, such as a parent folder that may not be searched, gives the system's own words. What remains is something that exists but is not a folder.

Take `--stills shots` where no `shots` exists. Under the present lines the option is unknown, so `app.parse` throws whatever the value is. Under the new lines the option is known and the check returns "there is no folder shots", which CLI11 turns into a parse error, so the viewer stops before any window opens. If `shots` is a directory, the check returns an empty string and `options.folder` becomes "shots". If `shots` is an ordinary file, the reason is "shots is not a folder".

The empty-name rule now serves two options, so I move it out of the `--shaders` lambda into a small function, `check_name`, with the wording "needs a non-empty name" kept as it is. The result for `--shaders` is the same as before: an empty value is refused and any other value passes. The stills check calls it first, so both options refuse an empty name in the same words.

A relative folder is checked against the working folder at the time of parsing, which is the user's own. An installed command later enters the asset folder, after `enter_asset_folder` makes the paths it is handed absolute. The main program probably already hands it `options.folder`, as the "." default would otherwise point at the asset folder, but that still has to be checked. The key list printed after "Keys:" may also describe where S saves, so its wording is worth a look beside the new help lines, which give the working folder as the default.

A test should pin down that `view_parse_options` with `--stills` and an existing temporary folder returns that name in `folder`, and that it returns "." without the option. Three refusals deserve a case each: an empty value, a missing path and the path of a regular file. One more case should confirm that an empty `--shaders` is still refused. The check cannot promise that a later save succeeds, since the folder may be read-only or vanish while the viewer runs, so the handling of a failed save is still needed.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "programs/common/cli_options.h"
 #include "programs/common/command.h"
@@ -35,6 +37,8 @@
     "                 NAME.vert and NAME.frag, written when missing) and rebuild a\n"
     "                 program when one of its files changes; a text that does not\n"
     "                 build keeps the last good program and shows the log\n"
+    "  --stills DIR   save the stills of the S key into DIR, a folder that exists\n"
+    "                 (default: the working folder)\n"
     "  --help         show this text\n"
     "\n"
     "Keys:\n";
@@ -43,6 +47,29 @@
   std::fprintf(stderr, "%s: %s\n(see %s --help)\n", view_program_name, message.c_str(),
                view_program_name);
   std::exit(2);
+}
+
+// The check of an option that takes a name: "" when the value is good, else
+// the reason it is refused.
+std::string check_name(const std::string& value) {
+  return value.empty() ? "needs a non-empty name" : "";
+}
+
+// The check of --stills, answering as check_name: the folder must be there
+// already, so that a mistyped name is said at the start and not when the
+// first still is lost.
+std::string check_stills_folder(const std::string& value) {
+  const std::string reason = check_name(value);
+  if (!reason.empty()) return reason;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::u8path(value), error);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder may set the error too: say it in plain words first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no folder " + value;
+  if (error) return "cannot use " + value + ": " + error.message();
+  return value + " is not a folder";
 }
 
 // The image names of the keys 1 to 6.
@@ -83,9 +110,8 @@
   std::string size;
   app.add_flag("-h,--help", help);
   add_size_and_fps_options(&app, &size, &options.width, &options.height, &options.fps);
-  app.add_option("--shaders", options.shaders)
-      ->check(CLI::Validator(
-          [](std::string& value) { return value.empty() ? "needs a non-empty name" : ""; }, "DIR"));
+  app.add_option("--shaders", options.shaders)->check(CLI::Validator(check_name, "DIR"));
+  app.add_option("--stills", options.folder)->check(CLI::Validator(check_stills_folder, "DIR"));
   try {
     app.parse(argc, argv);
   } catch (const std::exception& error) {  // CLI::ParseError and its kin
